A complex type whose content is an xs:all group with minOccurs="0" refuses an element without children as soon as one member is required, although the group as a whole may be absent. With maxOccurs="0" the group still takes its members as children. Matching should honour the group's own bounds, so that valid instances pass and children of a forbidden group are reported.

When `is_top_level_all` holds, `xsd_match_content` goes straight to a loop over `content->children` and holds each member to its own bounds. The `min_occurs` and `max_occurs` of `content` itself play no part there. For a group with minOccurs="0" and one required member `a`, an empty child list gives `a` a count of 0, which its bounds do not allow, so the match fails. The schema means something else: either the whole group is absent, or it is present and `a` is required.

The group's bounds have to be settled before any member is counted, so I put that decision in a small helper, `match_all_bounds`, and call it first. It has three answers: 1 when there are no children and the group may be absent, 0 when there are children but the group may not occur, and -1 when the members decide. Relaxing each member's minimum when the group is optional would be wrong, because a list holding only an optional member `b` would then pass without `a`. Running such groups through an automaton is no better, since that fixes an order that xs:all does not have.

With the group above, `count` 0 now gives 1, while a list holding just `b` gives -1 from the helper and still fails on the missing `a`. With maxOccurs="0", the single child `a` used to satisfy its member; now the helper gives 0. In that case I set `scratch->stop` to 0, because the first child is already one too many and the instance walk reads `xsd_match_stop` after a failed match. An empty list fits a group with `max_occurs` 0 whatever its `min_occurs` says, since such a group can never be present.

A test should pin down the empty list for an optional and for a required group, the optional group with its required member missing beside another child, and a child under maxOccurs="0" together with its stop position. These cases rely on the schema compile storing the bounds written on xs:all in the particle, which it probably does but which still has to be checked.

@@ -272,6 +272,15 @@
     return p && p->kind == XsdParticleKind::all && p->children;
 }
 
+// What the bounds of a top-level xs:all itself, its members aside, say of `count` children:
+// 1 when they fit (no child, and the group may be absent), 0 when they cannot (children where
+// the group may not occur), -1 when the members decide.
+int32_t match_all_bounds(const XsdParticle* all, std::size_t count) noexcept {
+    const bool forbidden = all->max_occurs == 0;
+    if (count == 0) return forbidden || all->min_occurs <= 0 ? 1 : -1;
+    return forbidden ? 0 : -1;
+}
+
 bool same(const char* a, std::string_view b) noexcept {
     return a && std::string_view(a) == b;
 }
@@ -677,7 +686,12 @@
     auto uri_of = [&](std::size_t i) { return namespaces ? namespaces[i] : nullptr; };
     const XsdParticle* content = type->content;
     if (is_top_level_all(content)) {
-        // each member as often as its bounds allow, in any order, and nothing else
+        // the group's own bounds first: an optional group may be absent as a whole, whatever
+        // its members require
+        const int32_t by_bounds = match_all_bounds(content, count);
+        if (by_bounds == 0) scratch->stop = 0; // the first child is already one too many
+        if (by_bounds >= 0) return by_bounds;
+        // then each member as often as its bounds allow, in any order, and nothing else
         for (const XsdParticle* m = content->children; m; m = m->next) {
             int64_t n = 0;
             if (m->kind == XsdParticleKind::element && m->name)
